The console tests check that `--version`, `--help`, `-h` and an unknown option show their answer, but each case runs on a freshly cleared console with the cursor in the top left corner. A program that wiped the console, or always wrote from its top, would still pass. A user's console already holds a typed command and earlier answers.

Please cover a short session of `--version` followed by `--bogus` in one console that is not cleared in between. Each answer must appear below the command that asked for it, with the earlier lines still in place, and the exit codes must be checked too.

The loop over `cases` calls `Clear()` before every run. `Clear()` fills the screen buffer with blanks and sets the cursor to `COORD{0, 0}`, so the program always starts on an empty screen. In that state, writing at the cursor and writing at the top of the buffer are the same thing. The check then asks only whether the expected line occurs somewhere in `Text()`, so it says nothing about where the answer lands or what happens to lines that stood there before.

Take `--bogus` as an example. Today the console is empty, and the line `plyweld: unknown option '--bogus'` on the first row satisfies the check. A program that erased the screen first, or moved the cursor to the origin before writing, would produce the same row and pass. For a person at a prompt that would be a plain fault, because their earlier output would be gone or overwritten.

The missing piece is a console with something in it. I add `TypeCommand`, which writes a line break, a prompt line such as `C:\>plyweld --bogus`, and another line break through `screen_`. This leaves the cursor where a shell leaves it after Enter. The leading line break matters: `Text()` ends every row with a newline of its own, so the existing check cannot tell whether the program ends its answer with one. Starting the next prompt on a fresh line makes the new test independent of that. If the write fails, the helper throws `std::runtime_error`, because the checks after it would mean nothing.

The existing search for a whole line moves into `FindLine`, which also takes a place to start from. Prefixing the text with a newline shifts each index by one, and the match begins at the newline before the line, so the two cancel out and the result is the index in `text` where the line starts. With the default `from` of 0 the existing case makes exactly the same search as before, so none of its expectations is loosened.

The new test clears the console once, then runs `--version` and `--bogus` one after the other. After each run it reads the console and looks for the typed line and then for the answer, each search starting at the end of the line found before. On the first command row 0 is blank and the prompt is on row 1, so `C:\>plyweld --version` is found at index 1. It is 21 characters long, so the search for the answer starts from 22, and an answer on the very next row is found at 23. An answer written on row 0 lies before that point and is not accepted.

The position carries over to the second command, so its prompt and answer must also come after the first answer. If the second run erased the console, its own typed line would be missing. If it wrote over the top instead, no answer would follow the prompt. I use `ASSERT_NE` there rather than `EXPECT_NE`, because adding a line's length to `npos` would give a meaningless start for the next search.

I considered putting a prompt before every case of the existing loop instead. However, `--help` prints more than one line, and on a console with a small buffer an extra prompt could push lines off the top, which would make the test depend on the buffer's height. The two commands I chose probably print very little, so their session should fit. The loop also keeps its value as a check of each answer by itself.

The test should pin down order and survival, not exact spacing. It allows blank or further lines between a command and its answer, since I know of no promise about those. The exit codes stay 0 for `--version` and 2 for `--bogus`, as the existing cases expect, and both runs use `StandardHandles::None`, which is what a windowed program started from a console gets. The opening comment only says that the answers must appear, so it should now also say that they appear below what is already there.

@@ -1,6 +1,6 @@
 // The program started on files, as Explorer starts it when files are dropped on it or sent to it:
 // full paths, quoted, in wide characters; and started from a console, where its text answers
-// must appear.
+// must appear, below what already stands there.
 #include <windows.h>
 
 #include <array>
@@ -118,6 +118,25 @@
     ::SetConsoleCursorPosition(screen_.Get(), COORD{0, 0});
   }
 
+  // Writes a command at the cursor as a shell shows it once entered: a new line, the prompt with
+  // the command, and the cursor at the start of the line below. Returns the prompt's line.
+  std::wstring TypeCommand(const std::wstring& arguments) const {
+    const std::wstring line = L"C:\\>plyweld " + arguments;
+    const std::wstring typed = L"\r\n" + line + L"\r\n";
+    DWORD written = 0;
+    if (::WriteConsoleW(screen_.Get(), typed.data(), static_cast<DWORD>(typed.size()), &written,
+                        nullptr) == FALSE) {
+      throw std::runtime_error("cannot write to the console");
+    }
+    return line;
+  }
+
+  // Where a whole line starts in the console's text, looking from a place on; npos if nowhere.
+  static std::size_t FindLine(const std::wstring& text, const std::wstring& line,
+                              std::size_t from = 0) {
+    return (L"\n" + text).find(L"\n" + line + L"\n", from);
+  }
+
  private:
   static constexpr std::array<DWORD, 3> kStreams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                     STD_ERROR_HANDLE};
@@ -141,8 +160,34 @@
     Clear();
     EXPECT_EQ(RunToEnd(example.arguments, StandardHandles::None), example.exitCode);
     const std::wstring text = Text();
-    EXPECT_NE((L"\n" + text).find(L"\n" + example.shown + L"\n"), std::wstring::npos)
+    EXPECT_NE(FindLine(text, example.shown), std::wstring::npos)
         << ::testing::PrintToString(text);
+  }
+}
+
+// One command after another in the same console: each answer comes below its own command, and
+// what stood there before stays.
+TEST_F(ConsoleTest, AnswersFollowTheCommandsAlreadyInTheConsole) {
+  const struct {
+    std::wstring arguments;
+    long exitCode;
+    std::wstring shown;  // a line below the command
+  } session[] = {
+      {L"--version", 0, L"plyweld " PLYWELD_VERSION},
+      {L"--bogus", 2, L"plyweld: unknown option '--bogus'"},
+  };
+  Clear();
+  std::size_t from = 0;
+  for (const auto& command : session) {
+    SCOPED_TRACE(::testing::PrintToString(command.arguments));
+    const std::wstring typed = TypeCommand(command.arguments);
+    EXPECT_EQ(RunToEnd(command.arguments, StandardHandles::None), command.exitCode);
+    const std::wstring text = Text();
+    for (const std::wstring& line : {typed, command.shown}) {
+      from = FindLine(text, line, from);
+      ASSERT_NE(from, std::wstring::npos) << ::testing::PrintToString(text);
+      from += line.size();
+    }
   }
 }
 
